Closing the client can hold its caller for a long time when many sender sessions are busy. Each session in turn gets its own full grace to finish a delivery, and the later ones go on taking requests meanwhile, so the wait grows with the number of sessions. An application that must close promptly has no way to bound that.

Add an optional parameter, CLOSE_GRACE_TOTAL, in milliseconds, that limits the grace all sessions get together during one close. Without it, closing stays as it is. A value that is not an integer of 0 or more makes opening fail.

DoClose first detaches and disconnects the post client and then empties FSessions from the front. For each session it calls Stop(kCloseGraceMs), joins the thread with WaitFor, logs the statistics and releases the session. The grace is a constant of 2000 ms, and it starts afresh for every session. The existing comment also says that the others keep running meanwhile, so a session at the back of the list can take a new request while the front one is finishing.

The cost therefore adds up. With SENDER_SESSION_MAX=4 and every session held in a slow delivery when its turn comes, the present loop can grant 2000 ms four times, which is 8000 ms of grace. SetActive normally runs on the user-interface thread, so this is time in which the application does not respond. The parameter list offers nothing that shortens it.

I want an upper bound on the sum, chosen by the application. Lowering kCloseGraceMs is the obvious alternative, but it would take time away from a single busy session as well, and the total would still grow with the session count. Dividing the limit evenly among the sessions is also worse, because idle sessions would be assigned time that a busy one could use. One clock that starts with the close and is shared by the sessions fits the sequential loop best.

That clock is a small local class, TCloseGrace. It stores the limit and the tick at which the close began, and Next returns the smaller of the session's own grace and what is left of the limit. Once the limit is used up, Next returns 0, and Stop treats a grace of 0 as no waiting for a delivery. The elapsed time is a difference of two GetTickCount32 readings in unsigned arithmetic, so a wrap of the counter during a close does no harm.

A shared clock alone would be unfair to the sessions at the back. They would keep polling while session 1 finishes, could start a fresh delivery just before the limit runs out, and would then be cut off. So when a limit is set, DoClose calls Terminate on every session before the loop. BeginDelivery refuses a polled body once the terminate request is there, so no new delivery starts, and those already in progress run out side by side against the same clock. A refused body is not confirmed, so the gateway should hand it out again later.

I make that early Terminate conditional on the limit. Without CLOSE_GRACE_TOTAL the remaining sessions work on until their turn, as they do today, and an application that relies on this should not see a change it has not asked for. The comment above the loop has to state both cases, because its present sentence about the others running on no longer holds when a limit is set. I still have to check that Stop on a session that is already terminated wakes and disconnects it as usual; its declared contract suggests that it does.

Take CLOSE_GRACE_TOTAL=3000 with the same four stuck sessions. Session 1 gets the smaller of 2000 and 3000, so 2000 ms. If it uses all of that, session 2 gets the remaining 1000 ms, and sessions 3 and 4 get 0. The grace adds up to 3000 ms instead of 8000 ms, and sessions 3 and 4 have nevertheless had about 3000 ms since the close began in which to finish their deliveries.

In the milder case each of the four sessions needs another 500 ms for its current delivery. Under the present loop session 1 ends after 500 ms, and the others may have begun new requests by then, so their turns can cost time again. With the limit set, all four deliveries end about 500 ms after the close begins, and the later Stop calls find little or nothing to wait for. A limit of 10000 does not lengthen anything for one session, since Next never returns more than the 2000 ms passed to it.

The value is checked in DoOpen, right after SENDER_SESSION_MAX and with the same exception type, so a typing mistake shows up at opening and not as an odd close much later. An absent or empty value means no shared limit, which TryReadCloseGrace expresses as kInfinite. 0 is a valid value and means that no session gets any grace. A negative number or text such as "2s" is refused.

DoClose reads the parameter again rather than keeping it in a member. The parameters cannot be assigned while the client is open, so both readings see the same text. DoClose must not raise at this point, because sessions would be left running. It is also called after a DoOpen that raised part-way, possibly because of this very value. For that reason the reader reports failure through its result, and DoClose starts from kInfinite and ignores the result; in that case no session exists yet.

The limit covers the grace and not the whole close. WaitFor still joins each thread without a time limit, so an application handler that never returns holds the close as it does now. Abandoning the join would release a session while its thread is still using it, which I do not want. The time spent on logging statistics between two sessions counts against the limit, because the clock runs from the start of DoClose. I find that right, since the caller waits through it too.

A test should open a client with several sessions blocked in OnReceivedM2MRequest for longer than the limit and check that later sessions are cut off once the limit is spent, with generous margins for timing. Another should check that no session begins a new delivery after a close with a limit has started. Opening should fail for "-1" and "abc" and succeed for an absent value and for "0". After a refused opening, the client should open normally once the parameter is corrected. The existing close tests cover the behaviour without the parameter and should pass unchanged.

@@ -14,6 +14,23 @@
 // Ratio for the statistics lines: a division by zero yields 0.
 double Ratio(double numerator, uint32_t denominator) {
   return denominator == 0 ? 0.0 : numerator / static_cast<double>(denominator);
+}
+
+// Milliseconds the sessions have together at a close to finish the requests they are
+// delivering; absent or empty: no shared limit, only the grace of each session.
+constexpr const char* kCloseGraceTotal = "CLOSE_GRACE_TOTAL";
+
+// Reads the value of kCloseGraceTotal, kInfinite for an empty one. False, with totalMs left as
+// it was, for anything but an integer of 0 or more.
+bool TryReadCloseGrace(std::string_view value, uint32_t& totalMs) {
+  if (value.empty()) {
+    totalMs = kInfinite;
+    return true;
+  }
+  int32_t number = 0;
+  if (!TryStrToInt(value, number) || number < 0) return false;
+  totalMs = static_cast<uint32_t>(number);
+  return true;
 }
 
 // Clears a flag when the scope ends, also by an exception.
@@ -24,6 +41,25 @@
 
  private:
   std::atomic<bool>& Flag;
+};
+
+// The grace of one close, counted from its start and shared by the sessions when it is limited.
+class TCloseGrace {
+ public:
+  explicit TCloseGrace(uint32_t totalMs) : FTotalMs(totalMs), FStart(GetTickCount32()) {}
+
+  // Whether the sessions share a limit at all.
+  bool Shared() const { return FTotalMs != kInfinite; }
+  // What the next session may take: its own grace, cut to what is left of the shared limit.
+  uint32_t Next(uint32_t ownMs) const {
+    if (!Shared()) return ownMs;
+    const uint32_t elapsed = GetTickCount32() - FStart;
+    return elapsed >= FTotalMs ? 0 : std::min(ownMs, FTotalMs - elapsed);
+  }
+
+ private:
+  uint32_t FTotalMs;
+  uint32_t FStart;
 };
 
 }  // namespace
@@ -177,6 +213,10 @@
   TFlagScope opening(FOpening);
   if (!SenderSessionCountUsable(Param("SENDER_SESSION_MAX")))
     throw EQuandorM2MError("SENDER_SESSION_MAX parameter does not in range [1..Max])");
+  // Only checked here, so that a bad value fails the opening; the close reads it again.
+  uint32_t closeGraceMs = kInfinite;
+  if (!TryReadCloseGrace(Param(kCloseGraceTotal), closeGraceMs))
+    throw EQuandorM2MError("CLOSE_GRACE_TOTAL parameter is not an integer of 0 or more");
   const int32_t count = ParamInt("SENDER_SESSION_MAX", 0);
   const int32_t repeatWindow = std::max(0, ParamInt("REPEAT_WINDOW", kDefaultRepeatWindow));
   FIntake.SetRepeatWindowMs(
@@ -217,6 +257,10 @@
 
 void TQuandorM2MClient::DoClose() {
   if (IsDesigning()) return;
+  // A value that cannot be read failed the opening, so there is no session to limit then.
+  uint32_t closeGraceMs = kInfinite;
+  TryReadCloseGrace(Param(kCloseGraceTotal), closeGraceMs);
+  const TCloseGrace grace(closeGraceMs);
   // No post starts from now on, and one in progress (a ping answer of a session, an auto-reply
   // of the processing thread) is ended, so that no session waits on it; the exchange keeps its
   // own reference to the post client until it has returned.
@@ -226,12 +270,18 @@
     postClient = std::move(FPostClient);
   }
   if (postClient) postClient->Disconnect();
-  // One session at a time, session 1 first; the others keep running meanwhile. A failure to
-  // log the statistics must not leave a session running or unreleased: the first one is kept
-  // and raised once everything is released (by SetActive, after the close events).
+  // Under a shared limit no session begins another delivery from now on, so that those in
+  // progress finish side by side while the limit lasts.
+  if (grace.Shared()) {
+    for (const auto& session : FSessions) session->Terminate();
+  }
+  // One session at a time, session 1 first; without a shared limit the others keep running
+  // meanwhile. A failure to log the statistics must not leave a session running or unreleased:
+  // the first one is kept and raised once everything is released (by SetActive, after the
+  // close events).
   while (!FSessions.empty()) {
     TQuandorM2MClientThread& session = *FSessions.front();
-    session.Stop(kCloseGraceMs);
+    session.Stop(grace.Next(kCloseGraceMs));
     session.WaitFor();
     try {
       LogSessionStatistics(session);
